The PLEX screen knows which batches I still hold and how its own buy rule would have done in the past, but the chart shows both only as marks. It gives no quantities, no cost, no result and no reason why a replayed trade ended. When a batch is held, show how much PLEX that is, the average price paid and its change at the current price, with a newest-first list of batches that says when older ones are left out. When there are replayed trades, list them newest first with their results. Say that percentages are before fees.

The advice object already carries everything this needs. `a.batches` holds a date, a quantity and a unit price per batch, and `a.trades` holds a buy date and price, an optional sell date, a sell price and an exit reason. `plex_chart` turns both into `ChartMark` values, and a mark keeps only a date, a price and a kind. The quantity of a batch and the exit reason of a trade are therefore lost at that point, and the reader has to judge gains by eye from the height of the marks.

There is also a silent cut. The held loop walks from the back of the list and stops after `HELD_MARKS` batches, which is 24. With 30 batches, the first 6 get no mark and nothing on the chart says so. A list with its own separate limit would make this worse, because the chart and the list could then disagree about which batches exist.

I therefore want one place that decides which batches are shown, and both the chart and the list should use it. A small helper, `shown_batches`, returns the newest `HELD_SHOWN` batches, newest first. The chart loop then becomes a plain walk over that result. The limit stays at 24 and the order of the marks stays the same, so the chart is the same as before for any list of batches.

Totals are a different matter: they must cover every batch, not only the shown ones. With 30 batches, a total over 24 would understate both the quantity and the cost. `held_totals` therefore sums the whole list, and the panel states how many older batches are counted but neither listed nor marked. That sentence appears only when some batch is actually left out.

I add the quantities up as `double`, because each one is multiplied by a price in `double` anyway and the sum is only displayed. This also avoids signed overflow on absurd quantities. Whole PLEX counts stay exact far beyond any realistic holding, and `fmt_number` with 0 decimals writes them with thousands separators.

Take two batches, 1,000 PLEX at 4,000,000 and then 500 at 5,500,000, with a current price of 5,000,000. Today they give two held marks and no figures. With the change, the new "Held" figure reads 1,500, with "paid 4.50M on average, +11.1% now" under it. The panel says they cost 6.75B and are worth 7.50B. Its first row is the batch of 500 at -9.1%, and its second row is the batch of 1,000 at +25.0%.

The average has to be weighted by quantity, which is why it is cost divided by quantity and not the mean of the unit prices. In this example the plain mean would be 4.75M, and the figure would be wrong. The division needs a quantity above 0, so the "Held" figure is left out when the sum is not positive.

The percentages need a base above 0 as well. `change_pct` returns nothing when the starting price is not positive, and `change_text` writes "unknown" in that case. Otherwise it shows one decimal and puts a plus sign in front of anything that `fmt_number` does not write with a minus sign. An unchanged price therefore reads "+0.0%", which I find acceptable and easy to recognise in a column.

Results net of fees would be more useful, but `PlexAdvice` does not carry the broker fee or the sales tax, and `plex_advice_part` receives nothing else. Passing the fees in would change a signature declared in the header, and reading them again inside the drawing function would tie it to the database. I keep the percentages gross and say so in both panels, because a reader could otherwise take a gain of 2% for a profit.

The replayed trades need a careful title. They come from the backtest of the advisor's rule, not from the user's wallet, and a table of buys and sells is easily misread as one's own history. The panel is titled "Buy rule replayed", and its text says that these are not the user's own trades. I also make the comment above `plex_chart` more precise, since "trades" alone invites the same misunderstanding.

A trade without a sell date is still open, and its `sell_price` has no meaning then. The table must not print that price or let it count towards the results. For an open trade the row says "still open" and takes `a.price` as its end price, and the trade stays out of the summary. For example, one trade bought at 4,000,000 and sold at 4,800,000 gives +20.0%, and another bought at 5,000,000 and sold at 4,500,000 gives -10.0%. The summary then reads "1 of 2 closed trades ended above the buy price, +5.0% on average." A third trade that is still open adds a row but does not change that sentence. If no trade counts as closed, the summary says so instead of dividing by zero.

I list every replayed trade without a limit, because the chart marks all of them too and a cut would need another explanation. The panel body sits in the scroll container that `panel_html` writes. Dates and the exit reason go through `html_escape`, as the other texts on this page do, while the numbers come from the shared formatters.

With no held batches, the figure and the held panel are both empty strings, so the row of figures ends as it does now. With no trades, the replay panel is empty too. An advice that has neither therefore gives exactly the present output. The new panels follow the chart, so the call, its notes and the price line keep their place at the top.

Tests can call `plex_advice_part` with a hand-built `PlexAdvice`. They should pin the weighted average and the totals from the two-batch example, and the sentence about left-out batches at 30 batches but not at 24. They should also check that an open trade shows "still open" and stays out of the summary, and that an advice without batches and trades contains neither panel title. A batch with a unit price of 0 is worth a case too, since it must read "unknown" and not an infinite percentage.

@@ -1,7 +1,8 @@
 /*
- * Builds the PLEX screen from two independent parts: the advice with its chart, drawn from
- * archived prices and trades, and the vault form, drawn from the stored pilots and a saved
- * setting. Each part handles its own failed reads, so trouble in one leaves the other on the page.
+ * Builds the PLEX screen from two independent parts: the advice with its chart and the tables of
+ * held batches and replayed trades, drawn from archived prices and trades, and the vault form,
+ * drawn from the stored pilots and a saved setting. Each part handles its own failed reads, so
+ * trouble in one leaves the other on the page.
  * The advice is worked out at each view, while the vault form is drawn again only when its inputs
  * change.
  */
@@ -10,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/finance/finance.hpp"
 #include "app/readmodel/prefs.hpp"
@@ -28,10 +33,18 @@
 namespace kestrin::app {
 namespace {
 
-// The most held batches marked on the chart.
-constexpr std::size_t HELD_MARKS = 24;
-
-// Puts prices, the two advised levels and the marks for trades and held batches into one panel.
+// The most held batches marked on the chart and listed in the table.
+constexpr std::size_t HELD_SHOWN = 24;
+
+// The batches the chart and the table show, from the back of the list, so the cap drops those at
+// its front: of 30, the first 6 are not shown.
+std::vector<domain::PlexBatch> shown_batches(const std::vector<domain::PlexBatch>& batches) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(batches.size(), HELD_SHOWN));
+  return std::vector<domain::PlexBatch>(batches.rbegin(), batches.rbegin() + count);
+}
+
+// Puts prices, the two advised levels and the marks for the buy rule's replayed trades and the
+// user's held batches into one panel.
 std::string plex_chart(const domain::PlexAdvice& a) {
   std::vector<ChartPoint> points;
   for (const auto& [date, price] : a.series) points.push_back({date, price});
@@ -42,18 +55,114 @@
     // A trade without a sell date gets its buy mark alone.
     if (t.sell_date) marks.push_back({*t.sell_date, t.sell_price, MarkKind::Sell});
   }
-  std::size_t held = 0;
-  // Walks from the back, so the cap drops batches at the front of the list: of 30, the first 6 get
-  // no mark.
-  for (auto it = a.batches.rbegin(); it != a.batches.rend() && held < HELD_MARKS; ++it, ++held) {
-    marks.push_back({it->date, it->unit_price, MarkKind::Held});
-  }
+  for (const auto& b : shown_batches(a.batches)) marks.push_back({b.date, b.unit_price, MarkKind::Held});
   std::string html = render_price_panel("PLEX price", points, levels, marks);
   // The closing quote is part of the search, so only an element whose whole class is "chart"
   // matches, and only the first is made taller. Without a match the panel is returned as it was.
   constexpr std::string_view CHART = "class=\"chart\"";
   if (auto at = html.find(CHART); at != std::string::npos) html.replace(at, CHART.size(), "class=\"chart tall\"");
   return html;
+}
+
+// How far `to` lies from `from`, in percent; nothing when `from` is not above 0.
+std::optional<double> change_pct(double from, double to) {
+  if (!(from > 0.0)) return std::nullopt;
+  return (to / from - 1.0) * 100.0;
+}
+
+std::string change_text(std::optional<double> pct) {
+  if (!pct) return "unknown";
+  const std::string shown = fmt_number(*pct, 1);
+  return (shown.starts_with('-') ? "" : "+") + shown + "%";
+}
+
+struct HeldTotals {
+  double quantity = 0;
+  double cost = 0;
+};
+
+// Over every held batch, also those beyond HELD_SHOWN.
+HeldTotals held_totals(const std::vector<domain::PlexBatch>& batches) {
+  HeldTotals totals;
+  for (const auto& b : batches) {
+    totals.quantity += static_cast<double>(b.quantity);
+    totals.cost += static_cast<double>(b.quantity) * b.unit_price;
+  }
+  return totals;
+}
+
+// The figure beside the advised prices; the average paid is weighted by quantity.
+std::string held_kpi(const domain::PlexAdvice& a) {
+  const HeldTotals held = held_totals(a.batches);
+  if (!(held.quantity > 0.0)) return {};
+  const double paid = held.cost / held.quantity;
+  return fmt::format(
+      "          <div class=\"kpi\"><h3>Held</h3><div class=\"big\">{}</div><p class=\"muted small\">paid {} on "
+      "average, {} now</p></div>\n",
+      fmt_number(held.quantity, 0), fmt_isk_short(paid), change_text(change_pct(paid, a.price)));
+}
+
+std::string held_panel(const domain::PlexAdvice& a) {
+  if (a.batches.empty()) return {};
+  const auto shown = shown_batches(a.batches);
+  std::string rows;
+  for (const auto& b : shown) {
+    const double quantity = static_cast<double>(b.quantity);
+    rows += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>", html_escape(b.date),
+                        fmt_number(quantity, 0), fmt_isk_short(b.unit_price), fmt_isk_short(quantity * a.price),
+                        change_text(change_pct(b.unit_price, a.price)));
+  }
+  const HeldTotals held = held_totals(a.batches);
+  const double worth = held.quantity * a.price;
+  std::string summary = fmt::format(
+      "{} PLEX bought and not yet sold cost {} and are worth {} at the current price ({}), before broker fee and "
+      "sales tax.",
+      fmt_number(held.quantity, 0), fmt_isk_short(held.cost), fmt_isk_short(worth),
+      change_text(change_pct(held.cost, worth)));
+  if (const std::size_t left_out = a.batches.size() - shown.size(); left_out > 0) {
+    summary += fmt::format(" {} counted here but neither listed nor marked on the chart.",
+                           domain::count_of(static_cast<std::int64_t>(left_out), "older batch is", "older batches are"));
+  }
+  return panel_html("PLEX held", "<p class=\"muted small\">" + summary +
+                                     "</p><table><thead><tr><th>Bought</th><th>PLEX</th><th>Paid each</th>"
+                                     "<th>Worth now</th><th>Change</th></tr></thead><tbody>" +
+                                     rows + "</tbody></table>");
+}
+
+// An open trade has no sell price, so its row ends at the current price and the summary leaves it
+// out.
+std::string backtest_panel(const domain::PlexAdvice& a) {
+  if (a.trades.empty()) return {};
+  std::int64_t closed = 0;
+  std::int64_t won = 0;
+  double sum = 0.0;
+  std::string rows;
+  for (auto it = a.trades.rbegin(); it != a.trades.rend(); ++it) {
+    const bool sold = it->sell_date.has_value();
+    const double end_price = sold ? it->sell_price : a.price;
+    const auto change = change_pct(it->buy_price, end_price);
+    if (sold && change) {
+      ++closed;
+      sum += *change;
+      if (*change > 0.0) ++won;
+    }
+    rows += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>",
+                        html_escape(it->buy_date), fmt_isk_short(it->buy_price),
+                        sold ? html_escape(*it->sell_date) : "still open", fmt_isk_short(end_price),
+                        change_text(change), html_escape(it->exit_reason));
+  }
+  const std::string summary =
+      closed == 0 ? "No trade has closed yet."
+                  : fmt::format("{} of {} ended above the buy price, {} on average.", won,
+                                domain::count_of(closed, "closed trade", "closed trades"),
+                                change_text(sum / static_cast<double>(closed)));
+  return panel_html("Buy rule replayed",
+                    "<p class=\"muted small\">What the buy rule would have done over the archive, not your own trades. " +
+                        summary +
+                        " Results are before broker fee and sales tax; an open trade is measured at the current "
+                        "price.</p><table><thead><tr><th>Bought</th><th>Buy price</th><th>Sold</th><th>End price</th>"
+                        "<th>Result</th><th>Sold because</th></tr></thead><tbody>" +
+                        rows + "</tbody></table>");
 }
 
 // The read has three outcomes: an error, no advice because the history is too short, and advice.
@@ -132,7 +241,8 @@
 }  // namespace
 
 // The rank is a fraction, so 0.25 is shown as percentile 25. The headline is escaped once and used
-// twice, under the call and as the panel's title.
+// twice, under the call and as the panel's title. The held figure and the two tables after the
+// chart are left out when there is nothing to show in them.
 std::string plex_advice_part(const domain::PlexAdvice& a) {
   std::string notes;
   for (const auto& n : a.notes) notes += "<li>" + html_escape(n) + "</li>";
@@ -145,16 +255,16 @@
              "          <div class=\"kpi\"><h3>90-day average</h3><div class=\"big\">{}</div></div>\n"
              "          <div class=\"kpi\"><h3>Buy below</h3><div class=\"big\">{}</div><p class=\"muted small\">sell "
              "target {}</p></div>\n"
-             "        </div>\n"
+             "{}        </div>\n"
              "        <section class=\"panel fit\"><header><h2>{}</h2></header><div class=\"scroll\"><ul>{}</ul>\n"
              "        <p class=\"muted small\">{} {} of history, {} to {}. This is the range the archive has seen, "
              "not a forecast.</p>\n"
              "        </div></section>",
              html_escape(a.verdict), headline, fmt_isk_short(a.price), a.rank * 100.0, fmt_isk_short(a.avg_90),
-             fmt_isk_short(a.buy_below), fmt_isk_short(a.sell_target), headline, notes, a.days,
+             fmt_isk_short(a.buy_below), fmt_isk_short(a.sell_target), held_kpi(a), headline, notes, a.days,
              domain::noun_for(static_cast<std::int64_t>(a.days), "day", "days"), html_escape(a.first_date),
              html_escape(a.last_date)) +
-         plex_chart(a);
+         plex_chart(a) + held_panel(a) + backtest_panel(a);
 }
 
 std::string render_plex_page() { return advice_part() + vault_part(); }
